The benchmarks of the projects and analytics tabs time switching to a tab, the analytics presenter's own rebuild and the focus reload. None of them times what an open tab costs when the workspace changes under it, which is what a user pays after adding or deleting a task while looking at that tab. Please measure this for both tabs at the same two workspace sizes. The figures should leave out the cost of publishing the change, and the output should show how many rebuilds, and for projects how many dependency derivations, each change caused.

The figures described at the top of the file are about a tab appearing or about its parts: switching to analytics, the analytics presenter's own rebuild, and `refreshFocusAnalytics` alone. The four registrations say the same, each with 1000 and 10000 tasks in milliseconds. What is missing is the tab that is already open when the workspace changes. In daily use that probably happens more often than a tab switch, and it runs in the window's thread.

The existing figures cannot stand in for it. A switch also pays for constructing a presenter, and for analytics it includes the focus reload. The rebuild named under (c) runs on a workspace that nobody has replaced, so whatever the view model has already derived can probably be reused. After a real change those derived lists are stale, and the projects presenter has to derive its dependency rows again, because it does so once per workspace revision.

The presenters already offer what a measurement needs. View model signals only mark a presenter stale, and the rebuild happens once when the event loop comes round. `flushPendingRebuild` runs that pending rebuild immediately and is meant for tests and benchmarks. So I can publish a change with the timer paused, resume it, and time only the flush. That also keeps the copy of a snapshot with 10000 tasks out of the figure.

For the change itself I considered `mutateWorkspace`, or one of the task operations. With this bench the store works on the caller's thread, so each of those would also write the file, and undo steps would pile up over the iterations. Even with the timer paused, that makes a run slow and dependent on the disk. `setWorkspace` replaces the in-memory workspace directly. Its caller is expected to recompute the metrics afterwards, so I call `recomputeMetrics` in the same paused section.

Publishing the same snapshot repeatedly would be a poor stand-in for a change, so I prepare two that are one task apart and alternate between them. With an argument of 1000 the first iteration publishes 1001 tasks, the second 1000, the third 1001 again. The generator uses stable ids, so the two differ by exactly the last task, and the workspace never grows with the iteration count. Both are generated before the loop, and the timer never sees that work.

The loop is the same for both presenters, so it belongs in one template, `followChanges`, which takes a presenter that already has its view model. Before the first iteration it flushes once, so that a rebuild still pending from the tab's appearance is not counted as the result of a change. The two benchmarks then differ only in the presenter they create and in the extra counter for projects. Each declares its presenter after the `Bench`, so the presenter is destroyed first, while the view model still exists.

The risk of a paused section followed by a flush is that it can silently time nothing: if a presenter were not marked stale, the flush would return at once and the figure would look excellent. I therefore report `rebuildsPerChange` from `rebuildCount`, averaged over the iterations. If the count goes from 1 to 4 over three iterations, the counter reads 1. A value of 0 means that the figure is empty, and a value above 1 means that a change costs more than the one rebuild it should. I prefer a counter to an error that stops the run, because the number itself is worth reading beside the time.

For projects I also report `dependencyBuildsPerChange`, taken the same way from `dependencyBuildCount`. It should read 1, since each publication is a new revision. It says whether the expensive part is inside the figure, which the existing `dependencyRows` counter, a count of rows, cannot tell. The analytics presenter has no such part, so it gets only the shared counter. The focus reload belongs to its appearance and happens before the loop starts, so it stays out of this figure.

The existing benchmarks keep their names, arguments and loops, so earlier figures remain comparable. The new ones are registered after them with the same arguments and unit, and the header comment gains two entries so that it still describes what the file measures. What I would check on a first run is that both counters read 1 at both sizes. Whether the analytics presenter reacts to the replaced workspace or to the metrics does not matter here, because both are published before the flush.

@@ -5,7 +5,10 @@
 //  (b) switching to the analytics tab: a new presenter, which reloads the
 //      focus data as the tab appears, then builds tiles, heatmap and table;
 //  (c) the analytics presenter's own rebuild, without the reload;
-//  (d) the reload alone (refreshFocusAnalytics), for comparison.
+//  (d) the reload alone (refreshFocusAnalytics), for comparison;
+//  (e) the open projects tab following a change of the workspace: the one
+//      rebuild after it, with the dependency rows derived anew;
+//  (f) the open analytics tab following such a change, without a reload.
 #include "BenchMain.h"
 #include "StudioBenchSupport.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 using namespace StudioBench;
+
+// An open tab through a series of workspace changes: a task is added, then
+// taken away again, and so on. Publishing a change only marks the presenter
+// stale, so what is timed is the rebuild that follows it.
+template <typename Presenter>
+void followChanges(benchmark::State &state, Presenter &presenter)
+{
+    const int tasks = int(state.range(0));
+    const TaskWorkspaceSnapshot workspaces[] = {makeWorkspace(tasks + 1), makeWorkspace(tasks)};
+    TaskStudioViewModel &vm = *presenter.viewModel();
+    presenter.flushPendingRebuild(); // what the appearance may have left
+    const int rebuildsBefore = presenter.rebuildCount();
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vm.setWorkspace(workspaces[next]);
+        vm.recomputeMetrics();
+        next = 1 - next;
+        state.ResumeTiming();
+        presenter.flushPendingRebuild();
+    }
+    // One is right; at zero the figure above timed nothing.
+    state.counters["rebuildsPerChange"] =
+        benchmark::Counter(presenter.rebuildCount() - rebuildsBefore, benchmark::Counter::kAvgIterations);
+}
 
 void BM_SwitchToProjects(benchmark::State &state)
 {
@@ -30,6 +58,17 @@
     TaskProjectsPresenter projects;
     projects.setViewModel(&vm);
     state.counters["dependencyRows"] = projects.dependencies()->count();
+}
+
+void BM_ProjectsFollowChange(benchmark::State &state)
+{
+    Bench bench(int(state.range(0)), QDir::tempPath());
+    TaskProjectsPresenter projects;
+    projects.setViewModel(bench.vm.get());
+    const int buildsBefore = projects.dependencyBuildCount();
+    followChanges(state, projects);
+    state.counters["dependencyBuildsPerChange"] =
+        benchmark::Counter(projects.dependencyBuildCount() - buildsBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SwitchToAnalytics(benchmark::State &state)
@@ -58,6 +97,14 @@
     }
 }
 
+void BM_AnalyticsFollowChange(benchmark::State &state)
+{
+    Bench bench(int(state.range(0)), QDir::tempPath());
+    TaskAnalyticsPresenter analytics;
+    analytics.setViewModel(bench.vm.get()); // the one reload of its appearance
+    followChanges(state, analytics);
+}
+
 void BM_RefreshFocusAnalytics(benchmark::State &state)
 {
     Bench bench(int(state.range(0)), QDir::tempPath());
@@ -74,5 +121,7 @@
 BENCHMARK(BM_SwitchToAnalytics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyticsRebuildOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshFocusAnalytics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectsFollowChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyticsFollowChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 PELK_BENCH_MAIN(QCoreApplication)
